Several failures in the receive path tests say too little to act on. A mismatch in the drop counters is printed as raw bytes. A receive buffer that grows past its limit does not say which chunk did it. Two long response lines that differ by one byte have to be compared by eye. A wrong number of message boxes does not show what the boxes said. Make these failures explain themselves: counters by name, the chunk reached, where the lines differ, and the box texts. What the tests check must stay the same.

The checks concerned are sound, but what they print on failure is not enough to start from. `EXPECT_EQ(onSim.link.dropped(), boardlink::DroppedCounts{})` compares a struct of three 64-bit counters. `DroppedCounts` has an equality operator but no stream operator and no `PrintTo` in its header, so GoogleTest falls back to dumping the object's bytes. If one byte were wrongly counted as cut from a line, the log would show a run of hex pairs, and the reader would have to work out the member order and the byte order to learn that `overflowBytes` is 1.

The long text test has two similar gaps. Its loop checks `state.RxBuffer.size()` against `boardlink::kMaxLineBytes` after every chunk, yet the failure gives only the two sizes, so the chunk at which the limit was first passed is lost. After the loop it compares `state.ResponseLine` with `c.responseLine`. `kMaxLineBytes` is 1024, so a line at the limit is printed in full twice, and a trim that is wrong by one byte hides in a long run of equal characters.

The message box checks look only at how many boxes there are. `ASSERT_EQ(sim.messageBoxes().size(), 1u)` stops the test before the prompt is compared, so with two boxes the log says 2 against 1 and neither text. `EXPECT_TRUE(sim.messageBoxes().empty())` says even less, because it does not give the count. The simulated platform records the prompt of each box, so the information is already there when the check fails.

The obvious remedy for the counters is a `PrintTo` overload for `DroppedCounts`. Argument-dependent lookup would only find it in `boardlink`, so this test file would have to open that namespace. If another test file in the same binary prints the same type without the overload, the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. I prefer a local function, `countersText`, that returns a string and is streamed into the assertion. The raw bytes still appear, but the named values follow them. I could also compare the three counters separately, but then a counter added later would be left out of the check, whereas the whole-struct comparison includes it.

For the same reason I leave every compared expression alone and only append messages. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build these strings. The one addition to the normal path is a `received` counter in the chunk loop. It goes up after each `receive` call, so the number in the message counts from 1 and includes the chunk just handled. A breach at the third of 100 chunks reads "after chunk 3 of 100".

`differenceText` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose the expected line is "xx+\r\n" and the actual one is "xxx+\r\n". Today both are printed and the reader has to count. With the message, the log adds "6 bytes where 5 were expected, first difference at offset 2". If one line is a prefix of the other, the offset is the length of the shorter one, which is still the right place to look. An empty line on either side gives offset 0.

With `overflowBytes` at 1 and the other two counters at zero, the counter check now ends with "overflowLines 0, overflowBytes 1, staleLines 0". `boxesText` puts each prompt in quotes on a line of its own, so two boxes give two lines and an empty list leaves just the heading. In the test for ignored events, the prompt does not name the code that raised the box, and codes that share a text would look alike. The list still shows how many boxes came up and what they said.

No new header is needed, since `<algorithm>` and `<string>` are already included. I build the strings with `+=` rather than by joining literals with temporaries, because GCC 12 can warn about a literal plus a temporary string. No separate test is needed for the helpers: the existing assertions keep their conditions, and the helpers only describe a failure that has already happened.

@@ -81,6 +81,40 @@
   return {state.WaitingLines.begin(), state.WaitingLines.end()};
 }
 
+// DroppedCounts has no printer, so a failed comparison shows it as raw bytes. This gives each
+// counter by its name.
+std::string countersText(const boardlink::DroppedCounts& counts) {
+  std::string text = "overflowLines ";
+  text += std::to_string(counts.overflowLines);
+  text += ", overflowBytes ";
+  text += std::to_string(counts.overflowBytes);
+  text += ", staleLines ";
+  text += std::to_string(counts.staleLines);
+  return text;
+}
+
+// Places the first differing byte of two lines that may be too long to compare by eye.
+std::string differenceText(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string text = std::to_string(actual.size());
+  text += " bytes where ";
+  text += std::to_string(expected.size());
+  text += " were expected, first difference at offset ";
+  text += std::to_string(at.first - actual.begin());
+  return text;
+}
+
+// Lists the prompts of the recorded boxes, so that an unwanted box can be recognised.
+std::string boxesText(const SimPlatform& sim) {
+  std::string text = "boxes shown:";
+  for (const auto& box : sim.messageBoxes()) {
+    text += "\n  \"";
+    text += box.prompt;
+    text += '"';
+  }
+  return text;
+}
+
 class ReceivedChunks : public ReceivePath, public ::testing::WithParamInterface<ChunkCase> {};
 
 // Nobody reads here, so the first line stays in ResponseLine and every later
@@ -96,7 +130,8 @@
   EXPECT_EQ(state.SensorCount, c.sensorCount);
   // None of these cases goes past a limit, so every drop counter must still be zero. This includes
   // the longest line, whose line feed comes on top of kMaxLineBytes.
-  EXPECT_EQ(onSim.link.dropped(), boardlink::DroppedCounts{});
+  EXPECT_EQ(onSim.link.dropped(), boardlink::DroppedCounts{})
+      << countersText(onSim.link.dropped());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,12 +242,16 @@
 
 TEST_P(LongText, KeepsTheEndOfALineUpToTheLimit) {
   const LongTextCase& c = GetParam();
+  std::size_t received = 0;
   for (const std::string& chunk : c.chunks) {
     // One chunk at a time, so that the limit is checked after each event and not just at the end.
     receive({chunk});
-    EXPECT_LE(state.RxBuffer.size(), boardlink::kMaxLineBytes);
-  }
-  EXPECT_EQ(state.ResponseLine, c.responseLine);
+    ++received;
+    EXPECT_LE(state.RxBuffer.size(), boardlink::kMaxLineBytes)
+        << "after chunk " << received << " of " << c.chunks.size();
+  }
+  EXPECT_EQ(state.ResponseLine, c.responseLine)
+      << differenceText(state.ResponseLine, c.responseLine);
   EXPECT_EQ(state.ResponseReady, !c.responseLine.empty());
   EXPECT_EQ(state.RxBuffer.size(), c.rxBufferBytes);
   EXPECT_EQ(onSim.link.dropped().overflowBytes, c.droppedBytes);
@@ -347,7 +386,7 @@
   state.RxBuffer = "partial";
   sim.lineErrorAt(0, GetParam().code);
   sim.doEvents();
-  ASSERT_EQ(sim.messageBoxes().size(), 1u);
+  ASSERT_EQ(sim.messageBoxes().size(), 1u) << boxesText(sim);
   EXPECT_EQ(sim.messageBoxes()[0].prompt, GetParam().message);
   EXPECT_EQ(sim.messageBoxes()[0].title, "");
   EXPECT_EQ(state.RxBuffer, "partial");
@@ -375,7 +414,7 @@
     sim.lineErrorAt(0, code);
   }
   sim.doEvents();
-  EXPECT_TRUE(sim.messageBoxes().empty());
+  EXPECT_TRUE(sim.messageBoxes().empty()) << boxesText(sim);
 }
 
 }  // namespace
